Let a cleared effect set be refilled under the object manager it is still bound to, without the caller having to empty that manager first. Today a full clear leaves the draw records behind. When a slot is filled again, the old record and the new one both name it, so the new magic is registered for drawing twice. The opposite order is also unsafe: if the manager was emptied and reused while effects are still playing, removing an effect can delete another object's record. A refilled slot should have one draw record, and removing an effect should leave other objects' records alone.

A slot and its draw record are tied together by two numbers. The slot keeps drawRecord, the record's number in the manager, and the record keeps the slot number as its object index. AddEffect sets up both sides through AddObject, and RemoveAt undoes both. DestroyAll undoes only the slot side: it deletes the instances and clears m_Slots, and its comment says that the draw records are not deleted there.

That comment also describes the gap. A record that names an old slot finds nothing only until the slot is filled again. ReleaseFinished calls DestroyAll and leaves m_pObjects set, so the next AddEffect registers with the same manager. It calls AddObject without checking whether a record for that slot exists, so the manager ends up with two records naming one slot.

Take an empty manager and one effect added with key 7. It gets slot 0 and, say, record 0. After ReleaseFinished the slot table is empty, but record 0 still names index 0 of this set. Adding an effect with key 9 takes slot 0 again, and AddObject creates record 1, also for index 0. The manager then probably draws the new magic twice per frame, which would show most on keys that are blended additively. A later RemoveAt(0) deletes record 1 only, so record 0 waits for the next use of the slot. With the new lines, AddEffect first deletes record 0, because it has this set, kDrawType and index 0, and then calls AddObject, which leaves one record for the slot.

The reverse order has its own problem. Suppose slot 0 holds drawRecord 0, the manager is emptied by its owner, and another set then registers an object that receives record 0. Today RemoveAt(0) sees a bound manager and a drawRecord that is not negative, and it deletes record 0, which now belongs to the other set. With the new test, the record's set differs from this one, so it stays and only the slot is released. If the manager is still empty at that point, GetRecord should return null for the number, and NamesSlot treats null as no match.

Both cases need the same question answered: does this record really draw this slot? I put it into one file-local function, NamesSlot, which compares the set, the kind and the index. A second function, DropRecords, runs over the manager's used records and deletes each one that passes. Both can live in an unnamed namespace because they need only the public GetRecord, GetUsedCount and DelObject, so the class declaration stays as it is.

The obvious alternative is to delete the records in DestroyAll or ReleaseFinished. I decide against it because the class's contract says that callers empty the object manager themselves, and the destructor reaches DestroyAll through RemoveAll. At that moment the manager may already be gone, and calling it would be worse than leaving a harmless record behind. AddEffect already has to call a live manager, so cleaning up there adds no new demand on object lifetimes. It also covers a set that is unbound and later bound to the same manager again, which a change in ReleaseFinished alone would miss.

Another choice is to keep the old record and store its number in the slot instead of adding a new one. That would carry over the previous effect's frame, draw parameters and place in the drawing order, and each of them would have to be reset. Deleting the record and calling AddObject gives the new effect a fresh record, exactly as a first filling does. DropRecords deletes all matches rather than the first, since nothing in the manager guarantees that only one is left.

Deleting inside the loop is safe as long as DelObject frees the record in place. The manager's declaration points that way, because it marks a free record with index -1 and keeps a hint to the lowest free one. The same -1 means a freed record can never match, as slot numbers start at 0. I read GetUsedCount on every pass in case a deletion lowers it. The price is one walk over the used records per added effect, which is acceptable because effects are added far less often than they are drawn.

Records for slots that are not refilled still remain after a clear. They find no instance, so they do no harm, and the comments at DestroyAll and ReleaseFinished should say when they disappear. A set without a manager skips the walk and stores -1 in drawRecord, as it does today. The return value of AddEffect and the slot it picks do not change.

A test should bind a manager, add an effect, call ReleaseFinished, add another effect and expect a live count of 1, with the slot's drawRecord naming index 0. A second one should clear the manager under a playing effect, register an object of another set so that it takes the same record number, call RemoveAt and expect that object's record to survive. A plain add followed by RemoveAt should still leave the manager empty.

@@ -4,6 +4,9 @@
  * AddEffect, which takes a slot and registers a draw record; that slot number is the index Draw,
  * GetPosition and AddPictureKey take. Slots are reused but not moved, so a number stays good until
  * RemoveAt or a full clear.
+ * A full clear leaves the draw records in the object manager. AddEffect takes out those that still
+ * name the slot it fills, so the set can be refilled whether or not the manager was emptied, and a
+ * filled slot has one record at most.
  */
 #include "client/world/GameMagic.h"
 
@@ -14,6 +17,28 @@
 #include "engine/magic/ekMagicTable.h"
 #include "engine/map/ekObjectMgr.h"
 #include "engine/raster/ekPictureKey.h"
+
+namespace {
+
+// Whether the manager's record draws this slot of the set. The manager can be emptied and filled
+// by others while a slot keeps its record number, so the number alone does not tell.
+bool NamesSlot(const ekObjectMgr& objects, int record, const IMapObjectSet* set, int slot) {
+    const ekObjectRecord* r = objects.GetRecord(record);
+    return r && r->set == set && r->kind == GameMagic::kDrawType && r->index == slot;
+}
+
+// Deletes every record that draws this slot of the set; records of other sets and of other slots
+// stay.
+void DropRecords(ekObjectMgr& objects, const IMapObjectSet* set, int slot) {
+    // A deleted record is freed in place (its index becomes -1), so the later ones keep their
+    // numbers while this runs.
+    for (int i = 0; i < objects.GetUsedCount(); ++i) {
+        if (NamesSlot(objects, i, set, slot))
+            objects.DelObject(i);
+    }
+}
+
+}  // namespace
 
 int GameMagic::Init(ekObjectMgr* objects) {
     if (!objects)
@@ -48,6 +73,11 @@
     s.key = key;
     s.instance = instance;
     std::snprintf(s.name, sizeof s.name, "%s", name ? name : "");
+    // The slot was free, so a record that names it is left from before a full clear. Kept, it
+    // would draw the new instance a second time. A new record also starts with a fresh frame and
+    // its own place in the drawing order, which the old one would not.
+    if (m_pObjects)
+        DropRecords(*m_pObjects, this, slot);
     s.drawRecord = m_pObjects ? m_pObjects->AddObject(this, kDrawType, slot) : -1;
     ++m_nLive;
     return slot;
@@ -58,7 +88,9 @@
         return;
     GameMagicSlot& s = m_Slots[size_t(slot)];
     s.key = -1;
-    if (m_pObjects && s.drawRecord >= 0)
+    // If the manager was emptied meanwhile, the number may belong to another object by now; that
+    // record is not this slot's to delete.
+    if (m_pObjects && s.drawRecord >= 0 && NamesSlot(*m_pObjects, s.drawRecord, this, slot))
         m_pObjects->DelObject(s.drawRecord);
     s.drawRecord = -1;
     delete s.instance;
@@ -67,8 +99,9 @@
     --m_nLive;
 }
 
-// Draw records are not deleted here. GetEffect checks the range, so a record still naming an old
-// slot finds nothing until that slot is filled again.
+// Draw records are not deleted here: the destructor comes this way too, and the manager may be gone
+// by then. GetEffect checks the range, so a record still naming an old slot finds nothing, and
+// AddEffect deletes it when that slot is filled again under the same manager.
 void GameMagic::DestroyAll() {
     for (GameMagicSlot& s : m_Slots) delete s.instance;
     m_Slots.clear();
@@ -81,6 +114,8 @@
     m_pObjects = nullptr;
 }
 
+// The manager stays bound and may keep the old records: the caller can empty it, or just go on
+// adding effects.
 void GameMagic::ReleaseFinished() { DestroyAll(); }
 
 int GameMagic::PlayEffect(int magicId, int track, int stage, int playState) {
